When the window is drawn above scale 1, a picture comes from its double-density twin if it has one. If that twin cannot be decoded or made into a texture, the picture is marked failed for good, although its plain file may be fine. Use the plain file instead, with or without a background decoder, and log a warning naming it. Keep the error for a picture whose plain file fails too. Remember an unusable twin when the unused texture is released. Where two names share a file, a finished decode should go to one still waiting for it.

The cache keeps two file paths for an entry: `path`, the plain file, and `twin`, the same picture at twice the design density. `source()` picks the twin whenever `scale_` is above 1 and `twin` is not empty. Every decode whose result is used, whether on the calling thread or through the decoder, ends in `install()`, which is therefore the one place where a bad twin is discovered.

At present `install()` does not distinguish which of the two files failed. If the surface is null, or if `textureOf()` returns null, it logs an error, sets `e.failed` and returns. `wanted()` is false for a failed entry, so nothing is tried again. The flag belongs to the whole entry, yet the fault may lie only in the twin, while the plain file is never opened.

Take `hero.png` at scale 2 with a truncated twin. `source()` gives the twin at `std::min(2 / 2, 1)`, which is 1. The decode yields no surface, `failed` becomes true, and `picture()` returns a picture with a null texture. Going back to scale 1 does not help, because `failed` outlives the change of scale. With the fallback, the twin is given up, `source()` gives the plain file at `std::min(2, 1)`, again 1, and the picture is drawn from it, only less sharp.

The second failure branch matters as well. A twin has roughly four times the pixels of its plain file, so a renderer with a limit on texture size can refuse the twin and still accept the plain picture. Both branches should therefore share one decision. A small local lambda in `install()` does that: if the source was a usable twin, it warns and gives the twin up; otherwise it logs the error and sets `failed`. The error texts for a plain file stay as they are.

I need somewhere to record that a twin is given up. `Entry` is declared in the header, and a new field there would widen the change for one bit of state. Clearing `twin` would work for `source()`, but it would make a bad twin look the same as one that never existed, and `releaseUnused()` needs that difference. I overwrite `twin` with the entry's own `path` instead. A real twin is looked up below the `2x/` folder, so its path should differ from the plain one. Two small helpers, `twinUsable()` and `twinGivenUp()`, keep the convention readable.

Trying the plain file inside `install()` is the obvious alternative, but I reject it. `install()` also runs from `collectDecoded()`, once a frame, and a decode there would stall the frame on the calling thread, which is exactly what the decoder exists to avoid. It is better that `install()` only changes the entry's state and that each caller reacts through `wanted()` and `source()`.

In `picture()` that means a loop instead of a single attempt. While the entry is wanted, it takes the current source, decodes it and looks again. A success makes `madeFrom` equal to the source, a final failure sets `failed`, and a lost twin changes the source to the plain file, which cannot be given up a second time. The loop therefore ends after at most two decodes of its own.

The waiting branch fits the same loop. If the decode is under way, `picture()` waits, calls `collectDecoded()` and starts the next round. If the result filled the entry, the loop ends. If the twin was given up, the next round deals with the plain file, and waits for it if it is still busy. If the result went to another entry, the source is no longer busy and is decoded here, as happens now.

For background use, `collectDecoded()` should queue the plain file as soon as `install()` has given up the twin. `ifReady()` would ask for it at its next call anyway, but a picture that was only prefetched may not be asked for until it is drawn, and would then be decoded on the calling thread. Right after `install()`, an entry is still wanted only if its twin has just been given up and its texture does not already come from the plain file at the right scale, so testing `wanted()` is enough.

The matching in `collectDecoded()` needs a correction for this to be dependable. Today `find_if` stops at the first entry whose source equals the result, and the result is thrown away if that entry is not wanted. Suppose that both `hero.png` and `2x/hero.png` are used as names at scale 2. Both entries then resolve to the same file, and the one found first can be already filled or failed. Every later result would stop at it and be freed, so `ifReady()` on the other name would return null each time. Putting `wanted()` into the predicate passes over entries that no longer wait.

An entry that already has a texture is the quieter case. Say a picture was made from its plain file at scale 1 and the scale moves to 1.5. Today the bad twin sets `failed`; the old texture goes on being returned, but a later move to 0.5 is ignored. After the change, the twin is given up, `source()` gives the plain file at 1, which equals `madeFrom`, and nothing is decoded again. A move to 0.5 then makes the entry wanted as usual.

`releaseUnused()` erases an idle entry, and with it the knowledge that its twin is bad. The picture would then decode the bad twin and log the warning again each time it came back. An entry whose twin was given up should lose only its texture and stay in the map, much as failed entries already do. Resetting `picture` to its defaults makes the entry wanted again at the next request. The age comparison must not move: with a limit of 70, an entry last used at 69 loses its texture and one used at exactly 70 keeps it.

For callers, the visible differences are a real picture where there was a null texture, and a warning instead of an error for the twin. If the plain file is bad too, the log holds one warning and one error for that name, which I accept because they concern two different files. With a decoder, `ifReady()` returns null a little longer while the plain file is decoded, and still returns non-null once both files have failed, so a scene does not wait for ever.

Tests should pair a valid plain file with a corrupt twin at scale 2 and check that `picture()` returns a texture of the plain file's size, both with a decoder and without one. Another should poll `collectDecoded()` and `ifReady()` until the picture arrives. I would also pin down the case where both files are corrupt, the change of scale to 0.5 after a lost twin, and a release followed by a new request that logs no second warning. A last one should ask for `hero.png` and `2x/hero.png` together at scale 2 and expect both to become ready.

@@ -1,5 +1,6 @@
 // Pictures as textures of one SDL renderer: decoded once (in the background when a decoder is
-// given), stored at the size they are drawn at when asked to, and released when unused.
+// given), stored at the size they are drawn at when asked to, and released when unused. A picture
+// whose double-density twin is unusable is made from its plain file instead.
 #include "engine/backend/TextureCache.h"
 
 #include <SDL.h>
@@ -19,13 +20,25 @@
 // Each name maps to an entry holding its file paths, its texture and the source that texture was
 // made from. Requests go through entry(), which stamps the time of use, then wanted() compares
 // that source with what source() gives at the current scale. A mismatch leads to a decode, on the
-// calling thread or through the decoder, and both routes end in install(). Stamps come from now_,
+// calling thread or through the decoder, and both routes end in install(). When the source was a
+// twin that proves unusable, install() gives that twin up: source() then names the plain file, and
+// the entry stays wanted unless its texture already comes from there. Stamps come from now_,
 // which collectDecoded() moves on, so releaseUnused() measures age correctly only if that runs
 // every frame.
 double now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
 
 // Where a picture's twin at twice the design density lies, relative to the asset folders.
 const std::string kDoubleDensityFolder = "2x/";
+
+// A twin that proved unusable is given up by overwriting it with the entry's own path, which a
+// real twin never has. An empty twin means that none was found.
+bool twinGivenUp(const std::string& path, const std::string& twin) {
+    return !twin.empty() && twin == path;
+}
+
+bool twinUsable(const std::string& path, const std::string& twin) {
+    return !twin.empty() && twin != path;
+}
 
 }  // namespace
 
@@ -73,9 +86,11 @@
 void TextureCache::setScale(float scale) { scale_ = scale > 0.f ? scale : 1.f; }
 
 // With a twin, scale 1.5 gives the twin at 0.75, and scales 2 and 3 both give it at 1, so moving
-// between those two decodes nothing again. Without a twin, 1.5 gives the plain file at 1.
+// between those two decodes nothing again. Without a twin, or once it is given up, 1.5 gives the
+// plain file at 1.
 TextureCache::Source TextureCache::source(const Entry& e) const {
-    if (scale_ > 1.f && !e.twin.empty()) return {e.twin, std::min(scale_ / 2.f, 1.f)};
+    if (scale_ > 1.f && twinUsable(e.path, e.twin))
+        return {e.twin, std::min(scale_ / 2.f, 1.f)};
     return {e.path, std::min(scale_, 1.f)};
 }
 
@@ -96,22 +111,31 @@
     return it->second;
 }
 
-// A failure leaves any earlier texture in place, and wanted() then stays false, so that texture
-// goes on being returned.
+// A failure leaves any earlier texture in place. When the source was the twin, only the twin is
+// given up, and wanted() then compares with the plain file. Any other failure is final: wanted()
+// stays false, so an earlier texture goes on being returned.
 void TextureCache::install(Entry& e, const std::string& name, PictureDecoder::Result decoded,
                            const Source& from) {
+    const auto fail = [&](const std::string& what) {
+        if (twinUsable(e.path, e.twin) && from.path == e.twin) {
+            logWarning("picture: %s; using the plain file \"%s\" instead", what.c_str(),
+                       e.path.c_str());
+            e.twin = e.path;
+        } else {
+            logError("picture: %s", what.c_str());
+            e.failed = true;
+        }
+    };
     SDL_Surface* surface = decoded.surface;
     if (!surface) {
-        logError("picture: cannot decode \"%s\": %s", from.path.c_str(), decoded.error.c_str());
-        e.failed = true;
+        fail("cannot decode \"" + from.path + "\": " + decoded.error);
         return;
     }
     SDL_Texture* texture = textureOf(surface, decoded.opaque);
     const int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
     if (!texture) {
-        logError("picture: cannot make a texture of \"%s\": %s", name.c_str(), SDL_GetError());
-        e.failed = true;
+        fail("cannot make a texture of \"" + name + "\": " + SDL_GetError());
         return;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -123,28 +147,34 @@
 
 const TextureCache::Picture& TextureCache::picture(const std::string& name) {
     Entry& e = entry(name);
-    if (!wanted(e)) return e.picture;
-    const Source from = source(e);
-    if (e.picture.texture &&
-        decoder_) {  // at another scale: keep drawing it until the new one is ready
-        decoder_->request(from.path, from.scale);
-        return e.picture;
-    }
-    // The same decode is already under way, so waiting for it avoids doing the work twice.
-    // collectDecoded() may fill this entry; if it is still wanted afterwards, it is decoded here.
-    if (decoder_ && decoder_->busy(from.path, from.scale)) {
-        decoder_->wait(from.path, from.scale);
-        collectDecoded();
-        if (!wanted(e)) return e.picture;
-    }
-    install(e, name, PictureDecoder::decode(from.path, from.scale), from);
+    // Decoding here settles the entry, unless it gives the twin up: the next round then takes the
+    // plain file, which either succeeds or fails for good.
+    while (wanted(e)) {
+        const Source from = source(e);
+        if (e.picture.texture &&
+            decoder_) {  // at another scale: keep drawing it until the new one is ready
+            decoder_->request(from.path, from.scale);
+            break;
+        }
+        // The same decode is already under way, so waiting for it avoids doing the work twice.
+        // collectDecoded() may fill this entry or give its twin up; if it is still wanted
+        // afterwards, the next round goes on from there.
+        if (decoder_ && decoder_->busy(from.path, from.scale)) {
+            decoder_->wait(from.path, from.scale);
+            collectDecoded();
+            continue;
+        }
+        install(e, name, PictureDecoder::decode(from.path, from.scale), from);
+    }
     return e.picture;
 }
 
 const TextureCache::Picture* TextureCache::ifReady(const std::string& name) {
     Entry& e = entry(name);
     // A failed entry also returns non-null, with a null texture, so callers do not wait for it
-    // forever. Without a decoder, a texture at an older scale is returned as it is.
+    // forever. Giving a twin up is no such failure: the plain file is still to come, so with a
+    // decoder an entry without a texture returns null until then. Without a decoder, a texture at
+    // an older scale is returned as it is.
     if (!wanted(e) || (e.picture.texture && !decoder_)) return &e.picture;
     if (!decoder_) return &picture(name);
     const Source from = source(e);
@@ -171,28 +201,43 @@
     for (PictureDecoder::Finished& f : decoder_->takeFinished()) {
         const Source made{f.path, f.scale};
         // Results carry only a path and scale, so the entry is found by what it would be made from
-        // now; a result for an earlier scale normally matches none.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const auto& kv) { return source(kv.second) == made; });
-        if (it == entries_.end() || !wanted(it->second)) {
+        // now; a result for an earlier scale normally matches none. Two names can share a file, so
+        // an entry that no longer waits for it is passed over.
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& kv) {
+            return wanted(kv.second) && source(kv.second) == made;
+        });
+        if (it == entries_.end()) {
             SDL_FreeSurface(f.result.surface);  // released meanwhile, or made for an older size
             continue;
         }
-        install(it->second, it->first, f.result, made);
+        Entry& e = it->second;
+        install(e, it->first, f.result, made);
+        if (!wanted(e)) continue;
+        // The twin was given up: queue the plain file now, as a picture that was only prefetched
+        // may not be asked for again before it is drawn.
+        const Source plain = source(e);
+        decoder_->request(plain.path, plain.scale);
     }
 }
 
 // With now_ at 100 and 30 seconds, an entry last used at 69 goes and one used at exactly 70 stays.
-// Failed entries are kept, so a missing file is not looked up and logged again. Picture references
-// to released entries become invalid.
+// Failed entries are kept, so a missing file is not looked up and logged again. An entry whose
+// twin was given up loses only its texture, so that the twin is not tried and logged again.
+// Picture references to released entries become invalid.
 void TextureCache::releaseUnused(double seconds) {
     const double before = now_ - seconds;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.failed && it->second.lastUsed < before) {
-            if (it->second.picture.texture) SDL_DestroyTexture(it->second.picture.texture);
+        Entry& e = it->second;
+        if (e.failed || e.lastUsed >= before) {
+            ++it;
+            continue;
+        }
+        if (e.picture.texture) SDL_DestroyTexture(e.picture.texture);
+        if (twinGivenUp(e.path, e.twin)) {
+            e.picture = {};
+            ++it;
+        } else {
             it = entries_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
